Most tests that load a board check only a piece of the result. The shuffled-record test never looks at wall pieces or row groups. The paused-game test looks at one flag, and the resource test at a width and a call count. A scene without its floor template is judged by an error text alone. A board that is half right, or a refused load that leaves objects behind, could pass. I want these tests to hold finished boards to the whole map they came from and refused loads to leaving nothing built, without losing any present check.

The strictest inspection of a loaded board sits inside a single test, BuildsOneCellPerRecordInRowGroupsAtItsMapPosition. It compares the row groups, the names and parents of the cells, their positions and the wall pieces on four sides. It does this for one 7 x 4 map whose records are in plain id order. The tests that put the loader under less ordinary conditions check far less, although those are the conditions in which part of a board is most likely to go wrong.

The shuffled-record test shows this best. Its name promises the same board whatever the record order, yet its loop compares only CellPosition and the _wall flags. Take cell 7 of the 8 x 3 serpentine. Its flags are up 0, right 1, down 1, left 0, and its centre is (3.5, -0.5). If the right wall object stayed switched off, or if the cell hung under SubGroup_1, the current lines would still pass, because both the flags and the world position would be correct. Under the new lines _wallObj[1]->activeSelf() is compared with 1, and the parent is compared with group 7 / 8 = 0, so either fault fails the test.

The other tests have the same weakness in different forms. The paused-game test ends on RunUntilLoaded. The start and goal cases check three ids, a warning count and a hand-over count. The test for a second load checks one width, two object counts and the hand-over. The resource test checks the width and the hand-over. None of these tests looks at the cells themselves.

Refused loads are uneven in the same way. The malformed-map test runs 60 frames and then counts the objects that must not exist. The scene with no floor template gets only a comparison of loadError, and the missing resource gets loadError and an error count. The comment in the template test says the load must check the scene's own parts before it creates anything from them, but no line there confirms that nothing was created.

I could copy the missing assertions into each test, but the copies would drift apart. I prefer to state once what a finished board is and once what a refused load is, and let the tests call those statements. ExpectFinishedBoard takes the scene, the Grid the map was written from, the expected start and goal, and the mode. ExpectNothingBuilt takes the scene, the log capture and the expected error.

The grid is the right source for the expectations, because these tests already write their map text from one. Comparing with a second board built in plain order would also be possible for the shuffle, but two boards that are wrong in the same way would agree with each other. The grid's centres and walls do not pass through the loader, so they stay independent of it.

The finished-board check is composed of two smaller ones, because not every caller wants all of it. ExpectRowsAndCells covers the groups and cells and requires the rows to be down, since a cell's world position includes the lift of its row. ExpectBorderBars takes the lift as a parameter, so the same table serves while the rows are held up and after they return.

The bar table moves out of BorderBarsFrameOddAndEvenBoards unchanged in its numbers. For the 7 x 3 board the upper bar belongs at (0.5, 0.1, 2) with scale (7.1, 0.1, 0.1) on row 2. While lifted, its world position has z = 62. The present test checks that lifted position and the local one, but it never reads the bar's world position after the drop. The new lines read it in both states, with lifts of 60 and 0. The horizontal centre inside the helper follows from the width being odd or even, while the test keeps its own cx column for the check that the outer cells touch the frame.

The paused test can say more about standing still. Game time does not advance with timeScale at 0, so after 120 frames the rows should still be at (0, 0, 60), and the bars with them. Today a routine that dropped the rows and then stalled before the hand-over would pass, because only IsLoadFinish is read during the pause. Once the scale is 1 again, the whole board is checked, with start 0 and goal 1.

The hand-over needs care with the mode. If the helper read gameModeType from the board and chose the controller from that, a board that recorded the wrong mode would agree with itself. The caller therefore passes the mode, with 0 as the default. The helper then expects exactly one call on the matching controller and none on the other. For MazeTimeMode_0 this means that the stage controller must stay silent, which the resource test does not check now.

For refused loads, the order inside the helper matters. The error count and text are read first, before the 60 frames and before the board is asked for a slide, so that they describe the load alone. After the frames the helper requires no hand-over to either controller, no objects with the three name prefixes, no children under the rows object and no cells. Adding the time controller is new even for the malformed maps, where only the stage one is looked at today.

I leave the two hint-line checks in the malformed-map test instead of moving them into the shared helper. They say how far a bad text may get, and that is a separate matter from objects being built. The template and resource cases gain the object checks, the hand-over checks and the ignored slide. The board header promises that a map that cannot be built leaves nothing behind and logs one error, so the stronger expectations rest on documented behaviour.

Shared assertion functions have two known drawbacks. A fatal assertion leaves only the helper, so the test would go on and could index an empty cell list. ExpectFinishedBoard therefore wraps the cell check in ASSERT_NO_FATAL_FAILURE, and the first test does the same before it reads _floors[0]. Failures are also reported at the helper's line, so the resource test needs a SCOPED_TRACE for its stage and time boards. The looping tests already have one.

The assertions now compare exact floats on more boards, but I expect no rounding trouble. In x and z the cell centres and bar centres are multiples of one half, which a float holds exactly. The 0.1 thickness and the X + 0.1f lengths use the same expressions that the bar test already compares exactly. What the tests should pin down is that record order, a pause, an unmatched hint end, a repeated load and the resource route all lead to the full board, and that a refusal leaves none of it. No check disappears, since whatever I take out of a test is repeated in the helper it calls.

@@ -41,6 +41,116 @@
   return g;
 }
 
+// The row groups and all cells against the grid the map was written from. The rows have to be down
+// again, because a cell's place in the scene includes the lift of its row.
+void ExpectRowsAndCells(const BoardWorld& scene, const Grid& g) {
+  const LoadMaze& board = *scene.board;
+  // Assertions that stop the check, because the loops below index by row and by cell.
+  ASSERT_EQ(board._floors.size(), g.walls.size());
+  ASSERT_EQ(board.subFloorGroupsForm.size(), static_cast<size_t>(g.Y));
+  ASSERT_EQ(scene.rows->childCount(), g.Y);
+  for (int r = 0; r < g.Y; ++r) {
+    GameObject* group = scene.rows->GetChild(r);
+    EXPECT_EQ(group->name, "SubGroup_" + std::to_string(r));
+    EXPECT_EQ(board.subFloorGroupsForm[r].get(), group) << r;
+    EXPECT_EQ(group->transform().localPosition, (Vec3{0, 0, 0})) << r;
+  }
+  for (int id = 0; id < g.X * g.Y; ++id) {
+    MazePopup* cell = board._floors[id].get();
+    ASSERT_NE(cell, nullptr) << id;
+    EXPECT_EQ(cell->gameObject()->name, "Floor_" + std::to_string(id));
+    // Ids count along the rows from the bottom left, so id / X is the row: on a board 7 wide, cell
+    // 13 hangs under SubGroup_1.
+    EXPECT_EQ(cell->gameObject()->parent(), board.subFloorGroupsForm[id / g.X].get()) << id;
+    EXPECT_TRUE(cell->gameObject()->activeSelf()) << id;
+    const Vec2 c = g.Centre(id);
+    // The map's second coordinate becomes the scene's z; the board lies flat at y = 0.
+    EXPECT_EQ(scene.CellPosition(id), (Vec3{c.x, 0, c.y})) << id;
+    EXPECT_EQ(cell->_wall, g.walls[id]) << id;
+    // A wall object exists on each of the four sides and is switched on just where the map's flag
+    // is 1.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(cell->_wallObj[s]->activeSelf(), g.walls[id][s] == 1) << id << "/" << s;
+  }
+  EXPECT_EQ(scene.CountNamed("Floor_"), g.X * g.Y);
+  EXPECT_EQ(scene.CountNamed("SubGroup_"), g.Y);
+}
+
+// The four border bars, on their rows and in their places. `lift` is where the rows stand:
+// (0, 0, 60) while the load holds them up, zero once they are down.
+void ExpectBorderBars(const BoardWorld& scene, const Grid& g, Vec3 lift) {
+  const float X = static_cast<float>(g.X), Y = static_cast<float>(g.Y);
+  // Boards with an odd side sit half a unit further along that side.
+  const float cx = g.X % 2 == 1 ? 0.5f : 0.0f;
+  const float s = g.Y % 2 == 1 ? 0.5f : 0.0f;
+  struct Bar {
+    const char* name;
+    Vec3 position, scale;
+    int row;
+  };
+  // The bars are 0.1 thick and 0.1 longer than their side, so each reaches 0.05 past the corner
+  // and closes it. The side bars hang on row Y - 3, which is row 0 on the smallest board; with
+  // fewer than 3 rows that index would be negative.
+  const Bar bars[] = {
+      {"MazeOutLine_U", {cx, 0.1f, Y / 2 + s}, {X + 0.1f, 0.1f, 0.1f}, g.Y - 1},
+      {"MazeOutLine_R", {cx + X / 2, 0.1f, s}, {0.1f, 0.1f, Y + 0.1f}, g.Y - 3},
+      {"MazeOutLine_D", {cx, 0.1f, -Y / 2 + s}, {X + 0.1f, 0.1f, 0.1f}, 0},
+      {"MazeOutLine_L", {cx - X / 2, 0.1f, s}, {0.1f, 0.1f, Y + 0.1f}, g.Y - 3},
+  };
+  for (const Bar& b : bars) {
+    GameObject* bar = scene.board->subFloorGroupsForm[b.row]->FindChild(b.name);
+    ASSERT_NE(bar, nullptr) << b.name;
+    EXPECT_TRUE(bar->activeInHierarchy()) << b.name;
+    EXPECT_EQ(bar->transform().lossyScale(), b.scale) << b.name;
+    // The bar rides with its row, so only its place in the scene changes with the lift.
+    EXPECT_EQ(bar->transform().localPosition, b.position) << b.name;
+    EXPECT_EQ(bar->transform().position(), b.position + lift) << b.name;
+  }
+  EXPECT_EQ(scene.CountNamed("MazeOutLine_"), 4);
+}
+
+// Everything a finished load leaves behind: the board itself, the start and goal cells, and one
+// hand-over to the controller of `mode` with none to the other.
+void ExpectFinishedBoard(const BoardWorld& scene, const Grid& g, int begin, int finish, int mode = 0) {
+  const LoadMaze& board = *scene.board;
+  EXPECT_TRUE(board.IsLoadFinish);
+  EXPECT_EQ(board.xFloorSize, g.X);
+  EXPECT_EQ(board.yFloorSize, g.Y);
+  // The checks that follow index the rows and cells, so they need these to be complete.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndCells(scene, g));
+  ExpectBorderBars(scene, g, {0, 0, 0});
+  EXPECT_EQ(board.beginFloor, begin);
+  EXPECT_EQ(board.finishFloor, finish);
+  EXPECT_EQ(board.currentFloor, begin);
+  EXPECT_EQ(board.currentFloorPopup.get(), board._floors[begin].get());
+  EXPECT_EQ(board.gameModeType, mode);
+  EXPECT_EQ(scene.stage->readyAt.size(), mode == 0 ? 1u : 0u);
+  EXPECT_EQ(scene.time->readyAt.size(), mode == 1 ? 1u : 0u);
+}
+
+// A refused load: one error that names the fault, no part of a board, and nobody told.
+void ExpectNothingBuilt(BoardWorld& scene, const LogCapture& log, const std::string& error) {
+  LoadMaze& board = *scene.board;
+  // Read before any frame runs, so that the log holds the messages of the load alone.
+  EXPECT_EQ(board.loadError, error);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(error, LogLevel::Error));
+  // A routine started by mistake would hand over within 0.6 s, so a second of frames would bring
+  // it to light.
+  scene.engine.RunFrames(60);
+  EXPECT_FALSE(board.IsLoadFinish);
+  EXPECT_TRUE(scene.stage->readyAt.empty());
+  EXPECT_TRUE(scene.time->readyAt.empty());
+  EXPECT_EQ(scene.CountNamed("Floor_"), 0);
+  EXPECT_EQ(scene.CountNamed("SubGroup_"), 0);
+  EXPECT_EQ(scene.CountNamed("MazeOutLine_"), 0);
+  EXPECT_EQ(scene.rows->childCount(), 0);
+  EXPECT_TRUE(board._floors.empty());
+  // Slides and cell lookups on the unbuilt board are ignored.
+  board.FindPathDir(1);
+  EXPECT_EQ(scene.piece->slides, 0);
+  EXPECT_EQ(board.FindCurrentFloorObj(), nullptr);
+}
+
 // GoogleTest wants one fixture class per suite, so the TEST_F cases use this name and the plain
 // TEST cases, which make their own BoardWorld, use "Board".
 struct BoardTest : BoardScene {};
@@ -48,33 +158,9 @@
 TEST_F(BoardTest, BuildsOneCellPerRecordInRowGroupsAtItsMapPosition) {
   const Grid g = Serpentine(7, 4);
   Build(g.Text({0, 1, 2}));
-  // An assertion that stops the test, because the loop below indexes up to cell 27.
-  ASSERT_EQ(board->_floors.size(), 28u);
-  EXPECT_EQ(board->xFloorSize, 7);
-  EXPECT_EQ(board->yFloorSize, 4);
-  ASSERT_EQ(rows->childCount(), 4);
-  for (int r = 0; r < 4; ++r) {
-    GameObject* group = rows->GetChild(r);
-    EXPECT_EQ(group->name, "SubGroup_" + std::to_string(r));
-    EXPECT_EQ(board->subFloorGroupsForm[r].get(), group);
-    // Build has run the load routine to its end, so the rows are back from their lifted place.
-    EXPECT_EQ(group->transform().localPosition, (Vec3{0, 0, 0}));
-  }
-  for (int id = 0; id < 28; ++id) {
-    MazePopup* cell = board->_floors[id].get();
-    ASSERT_NE(cell, nullptr) << id;
-    EXPECT_EQ(cell->gameObject()->name, "Floor_" + std::to_string(id));
-    // Ids count along the rows from the bottom left, so id / 7 is the row: cell 13 hangs under
-    // SubGroup_1.
-    EXPECT_EQ(cell->gameObject()->parent(), board->subFloorGroupsForm[id / 7].get()) << id;
-    EXPECT_TRUE(cell->gameObject()->activeSelf());
-    const Vec2 c = g.Centre(id);
-    // The map's second coordinate becomes the scene's z; the board lies flat at y = 0.
-    EXPECT_EQ(CellPosition(id), (Vec3{c.x, 0, c.y})) << id;
-    // A wall object exists on each of the four sides and is switched on just where the map's flag
-    // is 1.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(cell->_wallObj[s]->activeSelf(), g.walls[id][s] == 1) << id << "/" << s;
-  }
+  // Stops the test on an incomplete board, because cell 0 is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedBoard(*this, g, 0, 2));
+  EXPECT_EQ(board->_floors.size(), 28u);
   // The template stays as it was and is not part of the board.
   EXPECT_FALSE(floorTemplate->activeSelf());
   EXPECT_EQ(FindObjectByName("Floor_0"), board->_floors[0]->gameObject());
@@ -99,12 +185,7 @@
     if (zeroLast) std::rotate(m.cells.begin(), m.cells.begin() + 1, m.cells.end());
     BoardWorld scene;
     scene.Build(MapText::Write(m));
-    for (int id = 0; id < 24; ++id) {
-      const Vec2 c = g.Centre(id);
-      EXPECT_EQ(scene.CellPosition(id), (Vec3{c.x, 0, c.y})) << id;
-      EXPECT_EQ(scene.board->_floors[id]->_wall, g.walls[id]) << id;
-    }
-    EXPECT_EQ(scene.stage->readyAt.size(), 1u);
+    ExpectFinishedBoard(scene, g, 0, 1);
   }
 }
 
@@ -158,8 +239,12 @@
   // 3 rows, so it must be counting scaled time.
   engine.RunFrames(120);
   EXPECT_FALSE(board->IsLoadFinish);
+  // The rows still hang where the load lifted them, and the border bars with them.
+  for (auto& group : board->subFloorGroupsForm) EXPECT_EQ(group->transform().localPosition, (Vec3{0, 0, 60}));
+  ExpectBorderBars(*this, Serpentine(7, 3), {0, 0, 60});
   engine.timeScale = 1;
-  EXPECT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(RunUntilLoaded());
+  ExpectFinishedBoard(*this, Serpentine(7, 3), 0, 1);
 }
 
 TEST_F(BoardTest, TimeModeTellsTheTimeController) {
@@ -237,11 +322,9 @@
     // Created after the scene, so that messages from setting it up are not counted.
     LogCapture log;
     scene.Build(MapText::Write(m));
-    EXPECT_EQ(scene.board->beginFloor, c.begin);
-    EXPECT_EQ(scene.board->finishFloor, c.finish);
-    EXPECT_EQ(scene.board->currentFloor, c.begin);
+    // A hint end that hits no cell costs the board nothing but that end.
+    ExpectFinishedBoard(scene, g, c.begin, c.finish);
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0);
-    EXPECT_EQ(scene.stage->readyAt.size(), 1u);
   }
 }
 
@@ -256,37 +339,17 @@
   for (const Case& c : {Case{7, 3, 0.5f}, Case{7, 4, 0.5f}, Case{8, 3, 0}, Case{8, 6, 0}, Case{21, 9, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.X) + " x " + std::to_string(c.Y));
     BoardWorld scene;
-    ASSERT_TRUE(scene.board->LoadMapText(Serpentine(c.X, c.Y).Text({0, 1}), 0));
+    const Grid g = Serpentine(c.X, c.Y);
+    ASSERT_TRUE(scene.board->LoadMapText(g.Text({0, 1}), 0));
+    // While the rows are lifted the bars are 60 units up with them.
+    ExpectBorderBars(scene, g, {0, 0, 60});
+    ASSERT_TRUE(scene.RunUntilLoaded());
+    // Stops on an incomplete board, because the first and last cells are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedBoard(scene, g, 0, 1));
     const float X = static_cast<float>(c.X), Y = static_cast<float>(c.Y);
     // For 7 x 3 the frame runs in x from 0.5 - 3.5 = -3 to 4 and in z from -1.5 + 0.5 = -1 to 2.
     // The cell centres run from -2.5 to 3.5 and from -0.5 to 1.5, half a cell inside it.
     const float s = c.Y % 2 == 1 ? 0.5f : 0.0f;
-    struct Bar {
-      const char* name;
-      Vec3 position, scale;
-      int row;
-    };
-    // The bars are 0.1 thick and 0.1 longer than their side, so each reaches 0.05 past the corner
-    // and closes it. The side bars hang on row Y - 3, which is row 0 on the smallest board; with
-    // fewer than 3 rows that index would be negative.
-    const Bar bars[] = {
-        {"MazeOutLine_U", {c.cx, 0.1f, Y / 2 + s}, {X + 0.1f, 0.1f, 0.1f}, c.Y - 1},
-        {"MazeOutLine_R", {c.cx + X / 2, 0.1f, s}, {0.1f, 0.1f, Y + 0.1f}, c.Y - 3},
-        {"MazeOutLine_D", {c.cx, 0.1f, -Y / 2 + s}, {X + 0.1f, 0.1f, 0.1f}, 0},
-        {"MazeOutLine_L", {c.cx - X / 2, 0.1f, s}, {0.1f, 0.1f, Y + 0.1f}, c.Y - 3},
-    };
-    for (const Bar& b : bars) {
-      GameObject* bar = scene.board->subFloorGroupsForm[b.row]->FindChild(b.name);
-      ASSERT_NE(bar, nullptr) << b.name;
-      EXPECT_TRUE(bar->activeInHierarchy());
-      EXPECT_EQ(bar->transform().lossyScale(), b.scale) << b.name;
-      // While the rows are lifted the bar is 60 units up with them.
-      EXPECT_EQ(bar->transform().position(), b.position + Vec3(0, 0, 60)) << b.name;
-      // The row groups carry no offset or scale of their own once they are down, so the local
-      // position is also the final place in the scene.
-      EXPECT_EQ(bar->transform().localPosition, b.position) << b.name;
-    }
-    ASSERT_TRUE(scene.RunUntilLoaded());
     // The cells fill the frame exactly: the outer cells' edges lie on the bars.
     const Vec3 first = scene.CellPosition(0), last = scene.CellPosition(c.X * c.Y - 1);
     EXPECT_EQ(first.x - 0.5f, c.cx - X / 2);
@@ -329,26 +392,11 @@
     BoardWorld scene;
     LogCapture log;
     EXPECT_FALSE(scene.board->LoadMapText(c.text, 0));
-    EXPECT_EQ(scene.board->loadError, c.error);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
-    // A routine started by mistake would hand over within 0.6 s, so a second of frames would bring
-    // it to light.
-    scene.engine.RunFrames(60);
-    EXPECT_FALSE(scene.board->IsLoadFinish);
-    EXPECT_TRUE(scene.stage->readyAt.empty());
-    EXPECT_EQ(scene.CountNamed("Floor_"), 0);
-    EXPECT_EQ(scene.CountNamed("SubGroup_"), 0);
-    EXPECT_EQ(scene.CountNamed("MazeOutLine_"), 0);
-    EXPECT_TRUE(scene.board->_floors.empty());
+    ExpectNothingBuilt(scene, log, c.error);
     EXPECT_EQ(scene.hintLine->positionCount(), 0);
     // The hint object is hidden as part of a successful layout, so here it is still as the scene
     // set it.
     EXPECT_TRUE(scene.hintObject->activeSelf());
-    // Slides and cell lookups on the unbuilt board are ignored.
-    scene.board->FindPathDir(1);
-    EXPECT_EQ(scene.piece->slides, 0);
-    EXPECT_EQ(scene.board->FindCurrentFloorObj(), nullptr);
   }
 }
 
@@ -356,8 +404,9 @@
   board->_floor = nullptr;
   // The map itself is good; the load still has to check the scene's own parts before it creates
   // anything from them.
+  LogCapture log;
   EXPECT_FALSE(board->LoadMapText(Serpentine(7, 3).Text({0, 1}), 0));
-  EXPECT_EQ(board->loadError, "map text: the board has no floor template");
+  ExpectNothingBuilt(*this, log, "map text: the board has no floor template");
 }
 
 TEST_F(BoardTest, TheBoardIsBuiltOncePerScene) {
@@ -368,10 +417,8 @@
   EXPECT_FALSE(board->LoadMapText(Serpentine(8, 3).Text({0, 1}), 0));
   board->gameObject()->SendMessage("MapLoadAction");  // a stray message starts nothing
   engine.RunFrames(30);
-  EXPECT_EQ(board->xFloorSize, 7);
-  EXPECT_EQ(CountNamed("Floor_"), 21);
-  EXPECT_EQ(CountNamed("MazeOutLine_"), 4);
-  EXPECT_EQ(stage->readyAt.size(), 1u);
+  // The first board stands as it was, down to its walls, and its controller was told once.
+  ExpectFinishedBoard(*this, Serpentine(7, 3), 0, 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -474,16 +521,16 @@
     stageScene.board->mazeMapNum = 12;
     stageScene.board->LoadMap(0);
     EXPECT_TRUE(stageScene.RunUntilLoaded()) << stageScene.board->loadError;
-    EXPECT_EQ(stageScene.board->xFloorSize, 7);
-    EXPECT_EQ(stageScene.stage->readyAt.size(), 1u);
+    SCOPED_TRACE("stage map");
+    ExpectFinishedBoard(stageScene, Serpentine(7, 3), 0, 1);
   }
   {
     BoardWorld timeScene;
     timeScene.board->mazeMapNum = 0;
     timeScene.board->LoadMap(1);
     EXPECT_TRUE(timeScene.RunUntilLoaded()) << timeScene.board->loadError;
-    EXPECT_EQ(timeScene.board->xFloorSize, 8);
-    EXPECT_EQ(timeScene.time->readyAt.size(), 1u);
+    SCOPED_TRACE("time-mode map");
+    ExpectFinishedBoard(timeScene, Serpentine(8, 3), 0, 1, 1);
   }
   {
     BoardWorld missing;
@@ -491,8 +538,7 @@
     missing.board->mazeMapNum = 999;
     missing.board->LoadMap(0);
     // The resource name stands in front of the reason, so the log shows which map was asked for.
-    EXPECT_EQ(missing.board->loadError, "MazeData/Maze_999: no such map");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectNothingBuilt(missing, log, "MazeData/Maze_999: no such map");
   }
   // Later tests in the same process read the real resources through this root.
   Resources::SetRoot(oldRoot);
